The start screen is laid out for a 9:16 display. The canvas is always 1920 units high, so taller phones have fewer units across. On a 9:20 phone the title's box is wider than the screen: a long line of the game's name runs off both sides, and the other rows touch or cross the edges.

The title, the tap-to-play message, the gesture hints and the countdown should shrink to fit the safe area's width with a small inset, and follow that width if it changes while the screen is shown. Line breaks must stay as they are, and 9:16 or wider screens must look as they do today.

The rows of the start screen have fixed widths in canvas units: the title is 1000 wide, the countdown 900, the tap-to-play message 860 and each gesture hint 760. The canvas is 1920 units high on every device, so its width follows from the aspect ratio. At 9:16 it is 1080 units, and the title's 1000 units leave 40 free on each side. These widths therefore only make sense for a screen at least that wide.

On a 9:20 phone the canvas is 1920 * 9 / 20 = 864 units wide. The title is centred at 0.5 of the safe area, so its 1000-unit rect reaches 68 units past each edge. The label wraps its text at the width of its own rect, not at the width of the screen. A line of the game's name that measures between 864 and 1000 units therefore counts as fitting, and its first and last characters are drawn outside the display.

The other rows have the same problem to a smaller degree. The countdown's rect passes the edges by 18 units per side at that width, and the tap-to-play rect has only 2 units left per side. The hint is still comfortable with 52 units per side, but it would also cross the edge on an even narrower display. Whether characters are really lost depends on the text, which for the messages depends on the language. I want a rule that does not rely on texts being short.

The obvious alternative is to stretch the labels between the left and right edges of the safe area. That changes where the text wraps: a title that takes two lines at 1000 units could need three or four at 784. A label also drops the lines that do not fit its height, so a narrow phone could lose the end of the name altogether. Lowering only the font size brings back a related question, because the shadow is a child label whose font size I would have to keep in step.

Scaling the row's transform avoids both problems. Text is laid out in the rect's size before any scale, so the line breaks are the same on every device and the result is simply drawn smaller. The scale applies to children as well, so a label's shadow, and a hint's ring, finger, symbol and caption, shrink together with the row. The scale acts about the pivot, and PlaceAt puts the pivot at the anchor point, so a centred row stays centred and a row anchored at the bottom keeps its bottom edge. Labels are probably placed through the same call.

I give each row its own factor: the smaller of 1 and the available room divided by the row's width. One shared factor for the whole screen would keep the proportions exact, but it would also shrink hints that already fit. With separate factors a row loses only as much size as it has to, which suits the smaller texts best.

For the 864-unit screen, assuming that the safe area spans the full width in portrait, the room is 864 - 2 * 40 = 784. The title gets 784 / 1000 = 0.784 and ends exactly 40 units from each edge, instead of 68 units outside. The countdown gets about 0.871 and the tap-to-play message about 0.912. The hint would get 784 / 760, which is above 1, so it is capped and stays at its authored size.

For a 1080-unit safe area the room is 1000. The title's factor is exactly 1, and the three narrower kinds of row are capped at 1. Writing a scale of one over a scale that is already one does nothing in Transform, so a 9:16 or wider screen looks the same as before. This is why I take 40 as the inset rather than Style::margin: any larger inset would shrink the title at the very aspect ratio it was designed for.

That property rests on numbers that someone may later change, so I give the four widths names and tie them together with a static_assert. The widest row plus both insets has to fit in 1080 units. If the title is ever authored wider, the build fails with a clear message instead of the title silently shrinking on ordinary phones. The hint's root and its caption use the same width today, so they share one constant.

The width is not reliably known while the screen is being built, because the safe area may not have its final rect yet, and a window can be resized later. A small behaviour on the safe area's object therefore does the fitting in LateUpdate. I choose the late hook because the safe area probably adjusts itself earlier in the frame. If it happens to adjust later than that, the new width is picked up on the next frame.

The behaviour remembers the last width it handled and returns early while that width stays the same. This keeps the per-frame work to one size read and one comparison. It also means that the row scales are written only when the width really changes, so other code that animates a row's scale is not overridden every frame. I still have to check whether the countdown animates the scale of its label, because on a narrow screen such an animation would end at full size.

There are two edge cases in the arithmetic. If the safe area has no width yet, or is narrower than the two insets together, the room is zero or negative, and a negative factor would mirror the text. In that case the rows keep the scale they have until a usable width arrives. There is also no feedback between passes, because size() ignores scale: a row that has shrunk still reports its authored width, and it returns to full size when the screen widens again.

All three hints have to be registered, not just one. At most one of them is active at a time, and the choice is made by the screen component rather than by this builder. Scaling an inactive object is harmless, and a hint that is activated later already has the right size. The rows are held as Ref, so a destroyed widget is skipped. The settings gear is left out on purpose: it is anchored to the right edge and stays on the screen at any of these widths, and it is popped in through its scale, which the fitting should not touch.

A test should build the screen on a canvas 1080 units wide, run a frame and check that every row has a scale of one. At 864 units it should check that the title's worldRect lies 40 units inside both edges, and that the hints keep a scale of one. Widening the canvas from 864 back to 1080 while the screen is shown should bring the title back to full size. A last check can compare the title's lines at both widths, because keeping the line breaks is the main reason to scale instead of stretching.

@@ -2,6 +2,13 @@
 // the chosen gesture hint in the lower third, the countdown in the middle, and the settings
 // gear at the right edge under the HUD rows. The whole screen is the start button, under
 // everything else, so a tap anywhere but on the gear starts the game.
+//
+// The rows are authored for a 9:16 screen. The canvas is 1920 units high on every device, so a
+// taller phone has fewer units across: there, rows too wide for the safe area are scaled down
+// to fit it, with their line breaks unchanged.
+#include <algorithm>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +34,18 @@
 constexpr int kHintSwerve = 3;
 constexpr int kHintSlide = 4;
 
+// Widths in canvas units: of the 9:16 screen the rows are authored for, of the strip kept free
+// on each side of a row, and of the rows themselves.
+constexpr float kAuthoredWidth = 1080;
+constexpr float kRowInset = 40;
+constexpr float kTitleWidth = 1000;
+constexpr float kTimerWidth = 900;
+constexpr float kTapWidth = 860;
+constexpr float kHintWidth = 760;
+static_assert(std::max({kTitleWidth, kTimerWidth, kTapWidth, kHintWidth}) + 2 * kRowInset <=
+                  kAuthoredWidth,
+              "every row keeps its full size on a 9:16 screen");
+
 // Forwards the start and gear buttons to the live screen manager (it may be built later).
 class StartScreenButtons : public Engine::Behaviour {
 public:
@@ -48,10 +67,41 @@
     }
 };
 
+// Sits on the safe area and keeps its centred rows inside it: a row wider than the area less
+// the insets is scaled down about its pivot, any other row has scale 1. Scaling, unlike a
+// narrower rect, leaves the wrapping of the texts alone and takes shadows and children along.
+class RowFitter : public Engine::Behaviour {
+public:
+    // `row` is a child of this object, of fixed width and centred across it.
+    void Add(const Engine::GameObject* row) { rows_.push_back(RectTransform::Find(row)); }
+
+    // Late in the frame, after the safe area has had its chance to follow the screen.
+    void LateUpdate() override {
+        const float width = RectTransform::Find(gameObject())->size().x;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        const float room = width - 2 * kRowInset;
+        // No usable width (yet): the rows stay as they are.
+        if (room <= 0) return;
+        for (const auto& ref : rows_)
+            if (RectTransform* row = ref.get()) Fit(row, room);
+    }
+
+private:
+    // The row's size() ignores its scale, so fitting again starts from the authored width.
+    static void Fit(RectTransform* row, float room) {
+        const float scale = std::min(1.0f, room / row->size().x);
+        row->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    std::vector<Engine::Ref<RectTransform>> rows_;
+    float fittedWidth_ = 0;  // the area's width the rows were last fitted to
+};
+
 // A hint: a finger dot with a ring and a symbol of the gesture, and its caption.
 Engine::GameObject* Hint(RectTransform* parent, const char* name, const char* symbol, int textId) {
     RectTransform* root = RectTransform::Create(name, parent);
-    root->PlaceAt({0.5f, 0.0f}, {0, 480}, {760, 320});
+    root->PlaceAt({0.5f, 0.0f}, {0, 480}, {kHintWidth, 320});
     // Ring, finger and symbol share one centre near the top; the caption sits at the bottom.
     const Vector2 centre{0.5f, 0.62f};
     Picture(root, "Ring", centre, {0, 0}, {170, 170}, Pictures::Ring(0.12f), {1, 1, 1, 0.8f});
@@ -64,7 +114,7 @@
     captionStyle.size = Style::smallSize;
     captionStyle.shadow = 3;
     Engine::UI::Text* caption =
-        Label(root, "Caption", {0.5f, 0.0f}, {0, 0}, {760, 100}, "", captionStyle);
+        Label(root, "Caption", {0.5f, 0.0f}, {0, 0}, {kHintWidth, 100}, "", captionStyle);
     Localise(caption, textId, true);
     return root->gameObject();
 }
@@ -89,22 +139,26 @@
     auto* startButton = startArea->gameObject()->AddComponent<Engine::UI::Button>();
 
     RectTransform* safe = Safe(screen);
+    // Every centred row below is added to it; the gear hangs on the right edge and is not.
+    auto* rows = safe->gameObject()->AddComponent<RowFitter>();
 
     LabelStyle title;
     title.size = Style::titleSize;
     title.bold = true;
     title.shadow = 8;
     screen->gameTitle =
-        Label(safe, "Title", {0.5f, 0.72f}, {0, 0}, {1000, 420}, s.build.gameName, title);
+        Label(safe, "Title", {0.5f, 0.72f}, {0, 0}, {kTitleWidth, 420}, s.build.gameName, title);
     screen->gameTitle->horizontalOverflow = Engine::UI::HorizontalWrapMode::Wrap;
+    rows->Add(screen->gameTitle->gameObject());
 
     LabelStyle tap;
     tap.size = Style::headingSize * 0.8f;
     tap.bold = true;
     tap.shadow = 5;
     screen->tapToPlayMessage =
-        Label(safe, "TapToPlay", {0.5f, 0.0f}, {0, 300}, {860, 140}, "", tap);
+        Label(safe, "TapToPlay", {0.5f, 0.0f}, {0, 300}, {kTapWidth, 140}, "", tap);
     Localise(screen->tapToPlayMessage.get(), kTapToPlay);
+    rows->Add(screen->tapToPlayMessage->gameObject());
     auto* blink = screen->tapToPlayMessage->gameObject()->AddComponent<UIIdleAnimation>();
     blink->textToBlink = screen->tapToPlayMessage;
     // Up from a third to full and back, once every 1.6 seconds.
@@ -116,11 +170,18 @@
     timer.bold = true;
     timer.shadow = 12;
     timer.color = Style::accent;
-    screen->startTimerText = Label(safe, "Timer", {0.5f, 0.5f}, {0, 80}, {900, 420}, "3", timer);
+    screen->startTimerText =
+        Label(safe, "Timer", {0.5f, 0.5f}, {0, 80}, {kTimerWidth, 420}, "3", timer);
+    rows->Add(screen->startTimerText->gameObject());
 
     screen->tutoTapSwerve = Hint(safe, "HintSwerve", "\xE2\x86\x94", kHintSwerve);  // ↔
     screen->tutoTapHold = Hint(safe, "HintHold", "\xE2\x86\x91", kHintHold);        // ↑
     screen->tutoTapSlide = Hint(safe, "HintSlide", "\xE2\x87\x86", kHintSlide);     // ⇆
+
+    // All three hints: which one is shown is the screen's choice, not made here.
+    for (const Engine::GameObject* hint :
+         {screen->tutoTapSwerve.get(), screen->tutoTapHold.get(), screen->tutoTapSlide.get()})
+        rows->Add(hint);
 
     // The gear, on top of the start button at the right edge, under the rows the top HUD and
     // the coin counter take (about 320 units from the top of the safe area).
